isFreeFollowsAccounts only looks at the flags once a row's whole list of events has run. A database that gets the flag wrong in the middle of a sequence and happens to end on the right value therefore passes, and a failure does not say which event caused it. Please have the flags of both tables checked before the first event and again after each one, through the floor plan's query and the lookup by id, with failures naming the event. Events with an unsuitable alias should fail clearly, and a few longer sequences should be covered.

The test describes each case as a list of short events, and isFreeFollowsAccounts hands them one by one to apply(). Inside that loop the only question asked is whether the test has already failed, which means whether the SQL itself was accepted. The flags are read after the loop, once, and compared with table1Free and table2Free. Whatever isFree holds between the events goes unobserved.

That matters because many sequences end on flags that they have already passed through. The row "open again after delete" is a good example: it runs "open a 1", "delete a" and "open b 1", and expects table 1 occupied and table 2 free. After the first event the flags are already false and true. If the database ignored the delete entirely, they would stay false and true, the last event would leave them so, and the row would pass although its middle step went wrong.

With a check after every event, the same faulty database is caught at the second step. After "delete a" no open account remains, so both tables must be free, while the floor plan would still read table 1 as occupied. The failure then reads "event 2 (delete a): the floor plan reads occupied, free, expected free, free". That points at the statement to look into, where a bare comparison at the end would only show where two lists of booleans first differ.

To check after every event, something has to say what the flags should be at each point. One way is to write a pair of flags beside every event in the data rows. That is explicit, but it would make the table much harder to read, and it would repeat a simple rule dozens of times. The rule is that a table is free unless an open account is on it, and the events say everything needed to apply it.

Another way is to ask the database, by counting the open accounts of each table in SQL. I decide against that because the expectation would then come from the same rows, and probably much the same query, that the database uses to derive the flag. An expectation the test keeps for itself is more independent. If an UPDATE quietly hit the wrong row, a count in SQL would follow the mistake, whereas the test's own record would not.

The test already keeps half of that record. The accounts hash maps an alias to an account id, and the later events look the id up there. I widen its value to a small struct holding the id, the table and whether the account is open. "open" fills in all three, "move" changes the table, "close" and "reopen" switch the open state, and "delete" removes the entry. expectedFlags() then starts with two free tables and marks the table of each open account as occupied.

A closed account keeps its table in the record, and this is deliberate. The comment on "reopen" says the account is open again on the table it last had, so the record must remember that table and must also follow a move made while the account is closed. The sequence "open a 1", "close a", "move a 2", "reopen a" exercises exactly this: both tables are free after the second and third events, and at the end table 1 is free and table 2 is occupied.

Keeping a record makes the aliases matter more than they do today. A comment in the "move" branch warns that an alias never opened gives id 0 and that an UPDATE which finds no row is no error, so such a typing mistake in a case goes by silently. Opening the same alias twice is just as quiet: the second insert replaces the first id, and the first account can no longer be reached. With the record in place, that would also produce wrong expectations.

So apply() checks the alias before it runs any SQL. "open" needs an alias without an entry, and every other event needs one that has an entry. Since "delete" removes the entry, an alias may be opened again after its account is deleted, which is reasonable, and I cover it with a row. I read the alias with value(1) in this check, so that a one-word event other than "open" ends in a readable failure and not in an out-of-range access.

The comparison itself goes into one helper, checkFlags(), which takes the expected flags and a text for the moment. It compares the floor plan's list first and then reads each table by its id. Today that second reading, which stands for the open-account check of the tables editor, covers table 1 alone. The statement takes the id as a parameter, so asking it for table 2 as well costs nothing and closes a small asymmetry. It also verifies that the query succeeded, because a failed query has no value and would otherwise read as occupied.

The flags written in each row keep their place. After the last event, checkFlags() runs once more with table1Free and table2Free. This is not redundant: those values are written by hand and do not depend on the record, so a mistake in the bookkeeping shows up as a disagreement between the two. Both comparisons that exist today are therefore still made at the end of every row, with table 2 added to the lookup by id.

The helpers return only from themselves when a check fails, as apply() already does, so the loop has to ask QTest::currentTestFailed() after the checks as well as after each event. Otherwise a wrong flag at the second event would be followed by more SQL and more messages. I also number the events in the failure text, because a longer sequence may contain the same words twice, and "move a 2" alone would not say which occurrence is meant.

The new rows should pass through states that their final flags do not reveal. Swapping tables is the clearest: "open a 1", "open b 2", "move a 2", "move b 1" has both tables occupied after the second event and again at the end. A database that ignored moves would satisfy the final flags. In between, after "move a 2", table 1 must be free and table 2 occupied, and now that is checked. Closing again after a reopen, deleting an account on the table it moved to, and sharing a table before both accounts leave it follow the same idea.

None of these expectations asks more of the database than the rule the test already relies on, namely that the flag follows the table's open accounts. Each event is one that apply() already knows, and its SQL text stays as it is. The cost is three short queries for each check, which should be negligible next to opening a fresh copy of the database for every row.

@@ -19,7 +19,16 @@
     QTemporaryDir dir;
     QSqlDatabase db;
     const QString name = u"tablefree"_s;
-    QHash<QString, int> accounts; // alias -> account id
+
+    // What the events so far have made of one account. A closed account keeps its table, as
+    // "reopen" puts it back there.
+    struct Account
+    {
+        int id;
+        int table;
+        bool open;
+    };
+    QHash<QString, Account> accounts; // alias -> account, without the deleted ones
 
     // One event: "open ALIAS TABLE", "move ALIAS TABLE", "close ALIAS",
     // "reopen ALIAS" or "delete ALIAS" (tables are numbered 1 and 2).
@@ -28,6 +37,10 @@
         // Words are split at single spaces, so an alias is one word: "open a 1" gives open, a and
         // 1. The events must be complete, as w[1] and w[2] are read without a check.
         const QStringList w = event.split(u' ');
+        // An alias never opened would give id 0, and an UPDATE that finds no row is no error; an
+        // alias opened twice would lose its first account. Either is a mistake in the case.
+        QVERIFY2(accounts.contains(w.value(1)) != (w[0] == u"open"),
+                 qPrintable(event + u": \"open\" needs a new alias, any other event an opened one"_s));
         SqlResult r;
         if (w[0] == u"open") {
             // isOpen is not among the columns, so it is the database that makes a new account
@@ -43,13 +56,13 @@
                  {u":persons"_s, 2},
                  {u":discount"_s, 0},
                  {u":id_user"_s, 1}});
-            // Later events know the account only by its alias; this entry leads them to its row.
-            accounts.insert(w[1], r.value().toInt());
+            // Later events know the account only by its alias; this entry leads them to its row
+            // and tells expectedFlags() which table it is on.
+            accounts.insert(w[1], Account{r.value().toInt(), w[2].toInt(), true});
         } else if (w[0] == u"move") {
-            // An alias never opened would give id 0, and an UPDATE that finds no row is no error,
-            // so a case must open an alias before it uses it.
             r = runSql(db, u"UPDATE accounts SET id_table = :id_table WHERE id = :id"_s,
-                       {{u":id_table"_s, w[2].toInt()}, {u":id"_s, accounts.value(w[1])}});
+                       {{u":id_table"_s, w[2].toInt()}, {u":id"_s, accounts.value(w[1]).id}});
+            accounts[w[1]].table = w[2].toInt();
         } else if (w[0] == u"close") {
             // The station is a null of type int: the account is closed without one.
             r = runSql(db,
@@ -60,22 +73,63 @@
                         {u":change"_s, 0},
                         {u":idStation"_s, QVariant(QMetaType::fromType<int>())},
                         {u":idUserCashed"_s, 1},
-                        {u":id"_s, accounts.value(w[1])}});
+                        {u":id"_s, accounts.value(w[1]).id}});
+            accounts[w[1]].open = false;
         } else if (w[0] == u"reopen") {
             // Puts back each column that "close" sets, so the account is open again on the table
             // it last had.
             r = runSql(db,
                        u"UPDATE accounts SET isOpen = true, dateClose = NULL, change = 0, totalWaysPay = 0, "
                        "id_station = NULL, id_userCashed = NULL WHERE id = :id"_s,
-                       {{u":id"_s, accounts.value(w[1])}});
+                       {{u":id"_s, accounts.value(w[1]).id}});
+            accounts[w[1]].open = true;
         } else if (w[0] == u"delete") {
-            r = runSql(db, u"DELETE FROM accounts WHERE id = :id"_s, {{u":id"_s, accounts.value(w[1])}});
+            r = runSql(db, u"DELETE FROM accounts WHERE id = :id"_s, {{u":id"_s, accounts.value(w[1]).id}});
+            accounts.remove(w[1]);
         } else {
             QFAIL(qPrintable(u"unknown event "_s + event));
         }
         // A failed check returns from apply() only, not from the test; the caller has to ask
         // currentTestFailed() before going on.
         QVERIFY2(r.ok, qPrintable(event + u": "_s + r.error));
+    }
+
+    // The flags that the events so far call for, table 1 first: a table is free unless an open
+    // account is on it. They come from the test's own entries and not from the database.
+    QList<bool> expectedFlags() const
+    {
+        QList<bool> flags{true, true};
+        for (const Account &account : accounts) {
+            if (account.open)
+                flags[account.table - 1] = false;
+        }
+        return flags;
+    }
+
+    static QString inWords(const QList<bool> &flags)
+    {
+        QStringList words;
+        for (bool isFree : flags)
+            words.append(isFree ? u"free"_s : u"occupied"_s);
+        return words.join(u", "_s);
+    }
+
+    // Compares the flags of both tables with the expected ones; "when" tells in a failure how far
+    // the events had come. Like apply(), it returns only from itself when a check fails.
+    void checkFlags(const QString &when, const QList<bool> &expected)
+    {
+        const QList<bool> flags = freeFlags();
+        QVERIFY2(flags == expected,
+                 qPrintable(u"%1: the floor plan reads %2, expected %3"_s.arg(when, inWords(flags), inWords(expected))));
+        // the open-account check of the tables editor reads the same flag, by the table's id
+        // alone and without the floor plan's conditions
+        for (int id = 1; id <= expected.size(); ++id) {
+            const SqlResult r = runSql(db, u"SELECT isFree FROM tables WHERE id = :idTable"_s, {{u":idTable"_s, id}});
+            QVERIFY2(r.ok, qPrintable(when + u": "_s + r.error));
+            QVERIFY2(r.value().toBool() == expected[id - 1],
+                     qPrintable(u"%1: table %2 read by its id is not %3"_s.arg(when, QString::number(id),
+                                                                              inWords({expected[id - 1]}))));
+        }
     }
 
     // One flag for each table that is available and not deleted, in order of id, so the first
@@ -159,6 +213,23 @@
             << QStringList{u"open a 1"_s, u"open b 1"_s, u"close b"_s, u"delete b"_s} << false << true;
         QTest::newRow("open again after delete")
             << QStringList{u"open a 1"_s, u"delete a"_s, u"open b 1"_s} << false << true;
+
+        // Longer sequences, which pass through flags that the last event hides again.
+        // Both tables are occupied before and after the swap, but table 1 is free halfway.
+        QTest::newRow("swap tables")
+            << QStringList{u"open a 1"_s, u"open b 2"_s, u"move a 2"_s, u"move b 1"_s} << false << false;
+        // The account comes back on the table it was moved to while closed.
+        QTest::newRow("reopen after a move while closed")
+            << QStringList{u"open a 1"_s, u"close a"_s, u"move a 2"_s, u"reopen a"_s} << true << false;
+        QTest::newRow("close again after reopen")
+            << QStringList{u"open a 1"_s, u"close a"_s, u"reopen a"_s, u"close a"_s} << true << true;
+        QTest::newRow("delete after a move")
+            << QStringList{u"open a 1"_s, u"move a 2"_s, u"delete a"_s} << true << true;
+        // Table 2 is shared for a while and stays occupied until the second account leaves it.
+        QTest::newRow("join a table and leave it")
+            << QStringList{u"open a 1"_s, u"open b 2"_s, u"move a 2"_s, u"close b"_s, u"delete a"_s} << true << true;
+        QTest::newRow("same alias after delete")
+            << QStringList{u"open a 1"_s, u"delete a"_s, u"open a 2"_s} << true << false;
     }
 
     void isFreeFollowsAccounts()
@@ -166,19 +237,23 @@
         QFETCH(QStringList, events);
         QFETCH(bool, table1Free);
         QFETCH(bool, table2Free);
-        for (const QString &event : events) {
-            apply(event);
-            // Stops at the first event that failed, so the flags are not compared after half a
-            // sequence.
+        checkFlags(u"before the first event"_s, expectedFlags());
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            apply(events.at(i));
+            // Stops at the first event that failed, so the flags are not compared after half an
+            // event.
             if (QTest::currentTestFailed())
                 return;
-        }
-        QCOMPARE(freeFlags(), (QList<bool>{table1Free, table2Free}));
-        // the open-account check of the tables editor reads the same flag
-        const SqlResult r = runSql(db, u"SELECT isFree FROM tables WHERE id = :idTable"_s, {{u":idTable"_s, 1}});
-        // Reads table 1 by its id alone, without the floor plan's conditions, and must agree with
-        // the first flag above.
-        QCOMPARE(r.value().toBool(), table1Free);
+            // The number tells equal events of one sequence apart.
+            checkFlags(u"event %1 (%2)"_s.arg(QString::number(i + 1), events.at(i)), expectedFlags());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The row's own flags do not rest on the entries in accounts, so they also catch a mistake
+        // in keeping those.
+        checkFlags(u"after the last event"_s, QList<bool>{table1Free, table2Free});
     }
 };
 
